The serial handshake cases that check the status, the final speed and the number of frames heard run only with the PXR9's handshake table and status codes. The PXR7 uses the same handshake with its own table and codes, so a mistake that shows only under the PXR7 table could go unnoticed when the speed is searched for, lowered or changed. Run the same speed cases for the PXR7 too, and cover a silent probe for it: the status, the wake-up bytes sent first and the speeds searched. Every existing PXR9 check must stay as it is.

The handshake check is tied to one model by its helper. Pxr9Handshake passes pxr9::Link::kHandshake to SerialHandshake and turns the result into a status through pxr9::Link::kHandshakeCodes. ReachesTheSpeed calls that helper, so each case it receives is checked under the PXR9 table and no other.

The channel code is shared. SerialHandshake takes a SerialHandshakeTable, and the PXR7 link has its own table and its own SerialHandshakeCodes. The two tables differ in one field: wakeUpBeforeDirectTry is true for the PXR7 and false for the PXR9, while both settle waits are 300 ms in each. That flag acts at the very start of the handshake, before the direct try, so a mistake there could disturb everything that follows, including the speed search and the speed change.

HandshakeTableTest already accepts either table, but it asks a different question. It compares the neutral SerialHandshakeResult and the elapsed virtual time for a request of 115200. It does not look at the port's final speed or at the number of frames the probe understood. Those are the checks in ReachesTheSpeed, and they are the ones I want for the PXR7.

The two things that vary by model, the table and the codes, always belong together. I therefore put them in a small struct, HandshakeModel, with one constant for each model. The helper becomes ModelHandshake, which takes the model as an argument, and the PXR9 call keeps exactly the behaviour it has now. Passing a table and a set of codes separately would allow a test to pair the PXR7 table with the PXR9 codes by accident.

The names kPxr9 and kPxr7 already exist further down as bare table pointers. I would rather not have two sets of names for the same two models, so the HandshakeModel constants take over these names and move up to where the first test needs them. TableCase then holds a HandshakeModel instead of a table pointer, and its test reads the table through c.model.table. Its rows can keep writing kPxr9 and kPxr7, and its expected results and times do not change.

For the speed cases, the obvious alternative is testing::Combine over models and cases. It would work, but the parameter would become a tuple, the name generator would have to build a name from two parts, and the existing test names would change. Adding a model field to HandshakeCase would mean writing each row twice. Instead I keep the body as a plain function, ExpectReachesTheSpeed, and let two TEST_P bodies call it, one per model. ReachesTheSpeed keeps its name for the PXR9, and Pxr7ReachesTheSpeed runs on the same parameters.

The body contains an ASSERT_EQ on SerialOpen. This is allowed in a function that returns void, and a failure there returns from the function. Since each test does nothing after the call, the effect is the same as it is today. The clock, the buffers, the port and the channel are all created inside the function, so the two models share no state.

The expected values can be the same for both models. Take a probe listening at 19200 and a request for 115200. Under the PXR9 table the direct ping is missed, the ping at 19200 is heard, the speed change is heard, and the ping at the new speed is heard: status 0, final speed 115200, three frames. Today this situation is evaluated only that way. With the new test the PXR7 first writes the wake-up bytes at 115200, which a probe at 19200 does not hear, and then follows the same path, so it must also give 0, 115200 and three frames.

A probe that already listens at the requested speed is the edge case worth checking by hand, because there it does hear the PXR7's early wake-up bytes. They are 0xDB and 0xDE, which do not begin a frame in the DLE STX framing, and framesHeard increases only when the decoder completes a frame. The count therefore stays at one, for the ping alone. If the wake-up write ever corrupted the ping that follows, this count or the status would show it.

The silent probe needs a separate test, because here the models give different statuses. For a request of 115200 the PXR9 test expects status::kNoAnswer, which is -1201, and the exact list of speeds applied to the port. I leave that check alone except for the name of the helper it calls. The PXR7 must report status::kNoAnswer7, which is -3001, for the same silence.

I do not copy the whole PXR9 speed list for the PXR7. Its first two entries are both 115200 and come from the steps before the search. How often the PXR7 sets the speed there, given its extra wake-up, is a detail of the channel that still has to be checked, and no user depends on it. What matters is the search itself, so I compare only the last five speeds with 9600, 19200, 38400, 57600 and 115200. A size assertion comes first, so that a short list fails cleanly instead of moving an iterator before the beginning.

The same test should also pin down the one step that distinguishes the PXR7. ByteQueuePort records everything written, so the first two bytes must equal kWakeUp. If the flag were ignored, the first byte would be the DLE of a framed ping, 0x10, and the check would fail. The timing cases would notice a missing 300 ms wait, but they would not notice a wait without the bytes. No production code has to change, and the new expectations rest on behaviour the link headers already describe.

@@ -165,16 +165,23 @@
   *os << c.name;
 }
 
-// The PXR9's handshake and its status codes.
-int32_t Pxr9Handshake(SerialChannel& channel, uint32_t requested) {
-  return pxr9::Link::kHandshakeCodes.StatusOf(
-      channel.SerialHandshake(requested, pxr9::Link::kHandshake));
-}
-
-class HandshakeTest : public ::testing::TestWithParam<HandshakeCase> {};
-
-TEST_P(HandshakeTest, ReachesTheSpeed) {
-  const auto& c = GetParam();
+// What sets one probe model's handshake apart: its table and its status codes.
+struct HandshakeModel {
+  const SerialHandshakeTable* table;
+  const SerialHandshakeCodes* codes;
+};
+
+constexpr HandshakeModel kPxr9 = {&pxr9::Link::kHandshake, &pxr9::Link::kHandshakeCodes};
+constexpr HandshakeModel kPxr7 = {&pxr7::Link::kHandshake, &pxr7::Link::kHandshakeCodes};
+
+// The handshake as the model runs it, its end as the model's status code.
+int32_t ModelHandshake(SerialChannel& channel, const HandshakeModel& model, uint32_t requested) {
+  return model.codes->StatusOf(channel.SerialHandshake(requested, *model.table));
+}
+
+// One case under one model. The expectations are the same for both: the PXR7's additional
+// wake-up bytes are not a frame, so the probe does not count them.
+void ExpectReachesTheSpeed(const HandshakeCase& c, const HandshakeModel& model) {
   VirtualClock clock;
   FrameBuffers state;
   sim::ProbeConfig config;
@@ -184,10 +191,20 @@
   SerialChannel channel(state, port, clock);
   ASSERT_EQ(channel.SerialOpen("COM1"), status::kOk);
   EXPECT_EQ(channel.SerialSpeed(), 9600u);
-  EXPECT_EQ(Pxr9Handshake(channel, c.requested), c.result);
+  EXPECT_EQ(ModelHandshake(channel, model, c.requested), c.result);
   EXPECT_EQ(channel.SerialSpeed(), c.finalSpeed);
   EXPECT_EQ(port.Speed(), c.finalSpeed);
   EXPECT_EQ(port.framesHeard, c.framesHeard);
+}
+
+class HandshakeTest : public ::testing::TestWithParam<HandshakeCase> {};
+
+TEST_P(HandshakeTest, ReachesTheSpeed) {
+  ExpectReachesTheSpeed(GetParam(), kPxr9);
+}
+
+TEST_P(HandshakeTest, Pxr7ReachesTheSpeed) {
+  ExpectReachesTheSpeed(GetParam(), kPxr7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,17 +232,36 @@
   SimLinePort port(clock, config);
   SerialChannel channel(state, port, clock);
   ASSERT_EQ(channel.SerialOpen("COM1"), status::kOk);
-  EXPECT_EQ(Pxr9Handshake(channel, 115200), status::kNoAnswer);
+  EXPECT_EQ(ModelHandshake(channel, kPxr9, 115200), status::kNoAnswer);
   // The wake-up bytes precede each ping of the search, and every speed was tried.
   EXPECT_EQ(port.speeds,
             (std::vector<uint32_t>{115200, 115200, 9600, 19200, 38400, 57600, 115200}));
+}
+
+TEST(Handshake, SilentProbeGivesNoAnswerOnThePxr7) {
+  VirtualClock clock;
+  FrameBuffers state;
+  sim::ProbeConfig config;
+  config.silent = true;
+  SimLinePort port(clock, config);
+  SerialChannel channel(state, port, clock);
+  ASSERT_EQ(channel.SerialOpen("COM1"), status::kOk);
+  EXPECT_EQ(ModelHandshake(channel, kPxr7, 115200), status::kNoAnswer7);
+  // The wake-up bytes come before anything else, the direct try's ping included.
+  ASSERT_GE(port.written.size(), sizeof kWakeUp);
+  EXPECT_EQ(port.written[0], kWakeUp[0]);
+  EXPECT_EQ(port.written[1], kWakeUp[1]);
+  // The search tried every speed of the list, slowest first.
+  ASSERT_GE(port.speeds.size(), static_cast<size_t>(kSerialSpeedCount));
+  EXPECT_EQ(std::vector<uint32_t>(port.speeds.end() - kSerialSpeedCount, port.speeds.end()),
+            (std::vector<uint32_t>{9600, 19200, 38400, 57600, 115200}));
 }
 
 // The handshake written once, under each model's table: the neutral result, and the one step the
 // models do differently (the PXR7 wakes the loader and waits 300 ms also before the direct try).
 struct TableCase {
   const char* name;
-  const SerialHandshakeTable* table;
+  HandshakeModel model;
   uint32_t probeSpeed;
   int mutedSpeedChanges;
   bool silent;
@@ -251,12 +287,10 @@
   SerialChannel channel(state, port, clock);
   ASSERT_EQ(channel.SerialOpen("COM1"), status::kOk);
   const uint32_t before = clock.Now();
-  EXPECT_EQ(channel.SerialHandshake(115200, *c.table), c.result);
+  EXPECT_EQ(channel.SerialHandshake(115200, *c.model.table), c.result);
   EXPECT_EQ(clock.Now() - before, c.elapsedMs);
 }
 
-constexpr const SerialHandshakeTable* kPxr9 = &pxr9::Link::kHandshake;
-constexpr const SerialHandshakeTable* kPxr7 = &pxr7::Link::kHandshake;
 using R = SerialHandshakeResult;
 
 // An unanswered frame costs the first driver read and the 200 ms wait (and the millisecond that
